A caller of lba_range_lock that only wants to know whether any in-flight range touches its sectors still has to supply an offset variable. It also pays for a walk over every slot the request spans, even when an early slot already holds an overlap. Let such a caller pass nullptr for out_offset and get a nonzero length as soon as one overlapping range is found. Callers that pass an offset must keep getting the lowest-starting range, the longest on a tie, but should not lock further slots that cannot change that answer.

lba_range_lock serves two kinds of question with one form. One caller wants the lowest overlapping range and its distance from the request, because it acts on the free part before it. Another only wants a yes or no. The groomer keeps the returned length in a variable and passes an offset, while the block device write path merely compares the result with 0. The present code always does the work for the first kind.

That work is larger than it needs to be. The loop runs from first to last with no other condition, and it takes each slot's lock through consider_list whatever the earlier slots gave. Inside consider_list the loop likewise runs until e comes back to list, so every entry is visited even when the question is only whether an overlap exists. At the end the function stores through out_offset unconditionally, so a caller without any use for the offset must still provide somewhere to put it.

Take a table whose slots are 8188 sectors wide and a request for sectors [0, 818800), with one range [10, 20) in flight. The request covers slots 0 to 99. Today the function finds [10, 20) in slot 0, then locks the other 99 slots, and returns 10 with an offset of 10. None of those 99 locks could have changed the result. With the new loop condition the walk ends after slot 0 and returns the same 10 and the same offset.

The reason this is safe lies in how the table places ranges. A range of at most 2048 sectors sits in the slot of its first sector, and slots follow sector order, with the last one taking everything beyond. Any range in a later slot therefore starts above any range in an earlier slot. Ranges with the same start share a slot, so the rule that the longer one wins a tie is settled inside a single list. The first slot that yields an overlap yields the best one that the slots can offer.

The large list is different. A range longer than 2048 sectors can begin far below the request and still reach into it, so it may start lower than whatever the slots gave. It may also start at the same sector and be longer. For a caller that passes an offset, the large list therefore still has to be read after a slot has matched, whenever large_count is nonzero. I only skip it when the caller wants a yes or no and already has its yes.

For the yes or no form I use a null out_offset as the signal. The header fixes the signature of lba_range_lock, and a separate function would need a declaration there. A null pointer is also a natural way to say that the offset is not wanted, and it takes nothing from existing callers, since passing one today ends in a write through a null pointer as soon as an overlap is found. The header's comment describes only the full form, so I state the option at the definition.

The choice travels in the overlap record as a field named any, next to found. consider_list already receives a pointer to that record, so its parameter list stays as it is. A small helper, answered, is true when any is set and a range has been found. The list loop tests it before each step, and the large-list condition tests it before reading the count. With one definition, the two places cannot drift apart on when a yes is enough.

The return value in the short form needs a clear meaning. The clipping code still runs, so the function returns the length of the overlap with whichever range it met first. Suppose the request is [100, 200) and one slot list holds [120, 130) followed by [50, 150). With an offset pointer the function picks [50, 150) and returns 50 with offset 0, as today. With nullptr it stops at [120, 130) and returns 10. Both are nonzero, which is all that the short form promises, and the comment says so.

I considered reading the large list first in the short form, since one lock there might save several slot locks. I leave the order alone. Writes can enter the table while a query runs, and moving the large list to the front would widen the window in which a large write goes unnoticed. Keeping slots first and the large list last changes only how soon the walk ends. The result is still a snapshot that can be out of date on return.

I also considered testing a slot for emptiness without its lock, to make the walk over empty slots cheaper. The links change under that lock, so an unlocked read would race with insertions and removals. A request over an empty stretch of the table therefore still locks each slot in its span once, in both forms. The saving appears only when there is an overlap to find.

The opening comment of the source says that each query walks the slot lists and then reads the large list when its count is nonzero. That would no longer be the full story, so I reword it to mention the stop at the first matching slot and the case in which the large list is skipped. The description of how one range replaces another in consider_list remains correct for the full form, and I add a sentence for the short one.

Tests should pin the full form first: two small ranges in different slots must give the lower one, and a large range that starts below a small one must win although a slot matched earlier. A tie at the same start between a small and a large range must give the longer length. For the short form, nullptr should give a nonzero result for an overlap held only in a slot and for one held only in the large list. It should give 0 when nothing overlaps and when count is 0.

@@ -1,10 +1,11 @@
 /*
  * Answers queries on the pipeline's in-flight range table: it sizes the table's slots from the
- * device capacity, finds the in-flight range that starts lowest among those overlapping a request,
- * takes a completed chain's ranges out, and tells whether any range of a chain submitted early
- * enough is still held. Each query walks the slot lists one slot lock at a time, then reads the
- * large list under the table lock only when its count is nonzero. The answer can therefore be out
- * of date by the time it returns.
+ * device capacity, finds the in-flight range that starts lowest among those overlapping a request
+ * (or, for a caller that wants no offset, only whether there is one), takes a completed chain's
+ * ranges out, and tells whether any range of a chain submitted early enough is still held. Each
+ * query walks the slot lists one slot lock at a time, up to the first slot with a match. It then
+ * reads the large list under the table lock, only when that can still change the answer and the
+ * list's count is nonzero. The answer can therefore be out of date by the time it returns.
  */
 #include "driver/store/log/range_lock.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// What a query is after and the best range it has met so far.
 struct overlap {
+    bool any;  // the caller's choice: the first overlapping range will do, whichever it is
     bool found;
     ULONG64 start;
     ULONG64 count;
 };
 
+// Whether the query can end here, with lists or entries still unread. A query for the lowest
+// range is never answered this way: an unread entry of the same list may start lower.
+bool answered(const overlap* best) {
+    return best->any && best->found;
+}
+
 // Ranges are half-open, and zero-length ones are skipped. A range replaces the best only by
 // starting lower or, at the same start, by being longer. Example: for request [100, 200), the
-// ranges [50, 150) and [120, 130) both overlap, and [50, 150) wins because 50 < 120.
+// ranges [50, 150) and [120, 130) both overlap, and [50, 150) wins because 50 < 120. When any
+// range will do, the walk ends at the first that overlaps, which may be [120, 130).
 void consider_list(LIST_ENTRY* list, kpav_spinlock* lock, ULONG64 start, ULONG64 end, overlap* best) {
     kpav_spin_lock(lock);
-    for (LIST_ENTRY* e = list->Flink; e != list; e = e->Flink) {
+    for (LIST_ENTRY* e = list->Flink; e != list && !answered(best); e = e->Flink) {
         const velkor_request* r = CONTAINING_RECORD(e, velkor_request, range_link);
         ULONG64 r_start = r->range_lba;
         ULONG64 r_end = r_start + r->range_count;
@@ -65,6 +75,11 @@
     lba_range_table_free(&locks->table);
 }
 
+// out_offset may be nullptr when the caller only asks whether anything overlaps. The query then
+// ends at the first overlapping range it meets, and the length returned is that range's overlap:
+// nonzero, but not necessarily that of the range that starts lowest. Example: for request
+// [100, 200) with [120, 130) and [50, 150) in one slot, in that order, a caller with an offset
+// gets 50 at offset 0, and a caller with nullptr gets 10.
 ULONG64 lba_range_lock(lba_range_table* table, ULONG64 start, ULONG64 count, ULONG64* out_offset) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     if (count == 0 || table->buckets == nullptr) {
@@ -75,15 +90,22 @@
         end = ~0ull;  // a range that runs past the last sector stops there
     }
     overlap best = {};
+    best.any = out_offset == nullptr;
     // A range of at most 2048 sectors lies in the slot of its first sector: any that reaches
     // `start` began at most 2047 sectors before it.
     ULONG64 reach = start > LBA_RANGE_LARGE - 1 ? start - (LBA_RANGE_LARGE - 1) : 0;
     ULONG first = lba_range_bucket_of(table, reach);
     ULONG last = lba_range_bucket_of(table, end - 1);
-    for (ULONG slot = first; slot <= last; slot++) {
+    // Slots follow sector order, so every range in a later slot starts above those in this one,
+    // and ranges with the same start share a slot. The first slot with an overlap therefore has
+    // the best the slots can give. Example: with slots of 8188 sectors, request [0, 818800) spans
+    // slots 0 to 99, and a range [10, 20) ends the walk after slot 0.
+    for (ULONG slot = first; slot <= last && !best.found; slot++) {
         consider_list(&table->buckets[slot].list, &table->buckets[slot].lock, start, end, &best);
     }
-    if (ReadNoFence(&table->large_count) != 0) {
+    // A large range may start below anything the slots gave, or at the same sector and be longer,
+    // so a slot's match spares this list only when any range will do.
+    if (!answered(&best) && ReadNoFence(&table->large_count) != 0) {
         consider_list(&table->large, &table->lock, start, end, &best);
     }
     if (!best.found) {
@@ -93,7 +115,9 @@
     // gives from = 100 and to = 150, so the offset is 0 and the length returned is 50.
     ULONG64 from = best.start > start ? best.start : start;
     ULONG64 to = best.start + best.count < end ? best.start + best.count : end;
-    *out_offset = from - start;
+    if (out_offset != nullptr) {
+        *out_offset = from - start;
+    }
     return to - from;
 }
 
